The demo can only show the current moment. Its output therefore differs on every run, and an integrator cannot use it to look at the instants that matter most, such as the seconds around a leap second or a week rollover. Let the user optionally give one UTC date and time, such as 2016-12-31T23:59:59, from 1980-01-06 up to the end of 2099, and run the whole tour for that instant. Unreadable or out-of-range input, or extra arguments, should print a usage line and exit with status 2. For instants before BeiDou or GLONASS time began, say so instead of printing a Toc of zeros. Without an argument, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The instant always comes from `std::time(nullptr)` minus `kUnixToGpsEpochSeconds`, and the time section and the outage in the assistance record are both built from it. No run can be repeated with the same numbers. The interesting cases of a time library, namely leap seconds, week boundaries and scale epochs, are out of reach unless someone changes the system clock.

The need is therefore one optional input that replaces the clock reading and feeds everything behind it. The right place is the UTC-based count. It has the same meaning whether it comes from the clock or from the user: seconds from the GPS epoch without leap seconds. The lookup `leapSeconds(..., false, leaps)` then turns it into GPS seconds exactly as it does now. The variables called `utcNow` and `gpsNow` would no longer hold "now" in every run, so I rename them to `utcSeconds` and `gpsSeconds`.

I considered accepting raw GPS seconds, since that needs almost no parsing. It would force the reader to do by hand the conversion that this tour is meant to explain, and it would bypass the leap-second lookup for UTC. A civil UTC time is what people know. The standard C++ library of this language level has no portable call that turns a UTC calendar date into seconds, because `std::mktime` works in local time. A short day count from 1980-01-06 is simple enough to write directly.

`parseUtc` reads six fields with `std::sscanf` and uses `%n` to make sure that nothing follows the seconds. It then checks each range, including the length of the month, so 2015-02-29 is refused while 2016-02-29 is accepted. I limit the years to 1980 through 2099. Within that range every fourth year is a leap year, since 2000 is one, so the calendar rule stays a single test. The limit also stays inside the first 8192-week BeiDou cycle, which matters because the BeiDou line prints the week but not the cycle. Dates from 1980-01-01 to 1980-01-05 give a negative day count and are refused as well.

Take `2016-12-31T23:59:59`. At present it is ignored and the output is for the current time. With the new code, the day count is 13509, so `utcSeconds` becomes 13509 * 86400 + 86399 = 1167263999, which is the value of `kEndOf2016`. GPS-UTC changes to 18 only after that instant, so the lookup should give 17 and GPS seconds 1167264016. For `2017-01-01T00:00:00` the count is 1167264000, the lookup gives 18 and GPS seconds are 1167264018. The two UTC labels are one second apart, but the GPS counts are two apart, which is the inserted leap second made plain.

That inserted second itself, 23:59:60, has no value of its own in a count without leap seconds. Folding it onto the following midnight would print a result that looks exact but belongs to another instant. I let the range check refuse 60 along with any other second outside 0 to 59, and the usage line appears.

A chosen instant can also lie before a scale begins, which cannot happen with a correct clock today. For `2000-01-01T00:00:00` the UTC count is 630720000, and GPS-UTC is 13, so GPS seconds are 630720013, in full week 1042. BeiDou seconds are then negative, and `secsToBeidou` is documented to return `{0, 0, 0}` for them. The present print would show week 0, 0 s of week, which is the label of the BeiDou epoch itself. GLONASS has the same trap before 1996.

For that reason `showTime` tests the continuous seconds of each scale and prints "none" with the starting date when they are below zero. I do not compare the Toc with zeros, because at the BeiDou epoch an all-zero Toc is the correct answer. `2006-01-01T00:00:00` maps to exactly 0 BeiDou seconds and still prints week 0, 0 s of week. The GLONASS test uses `gpsSecsToGlonassSecs` with the same leap table, so the Moscow offset and the leap seconds are handled by the library.

The outage now starts at the shown instant and ends 3600 seconds later, so its comment must stop saying "now". With a fixed argument the outage times are fixed too, and since the rest of the record is probably constant, the record and its checksum should repeat between runs. The section heading repeats the given time followed by UTC, and it keeps the word "Today" when there is no argument. Bad usage returns 2, which keeps it distinct from the status 1 returned when the leap table entry is refused.

A test should run the program with both leap-second examples and pin 1167264016 and 1167264018. It should also check the 2000 example for the "none" line of BeiDou and a normal GLONASS line, and the two BeiDou epoch neighbours, 2005-12-31T23:59:59 and 2006-01-01T00:00:00. Refusals worth pinning are 2015-02-29, second 60, year 2100, 1980-01-05, trailing characters and a second argument, all with status 2. A run without arguments should still start with the "Today" heading.

@@ -1,6 +1,10 @@
-// A small tour of the library for host integrators: today's date on the three
+// A small tour of the library for host integrators: one instant on the three
 // broadcast time scales, and one satellite's assistance data through the
 // protected container form (serialize, CRC-32, encipher, decipher, check).
+//
+// usage: zarn_demo [YYYY-MM-DDThh:mm:ss]
+// The instant is UTC, from 1980-01-06 to the end of 2099; without it the tour
+// shows the current time.
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr double kUnixToGpsEpochSeconds = 315964800.0;  // 1970-01-01 to 1980-01-06
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;  // still inside the first 8192-week BeiDou cycle
+
+// Every fourth year from kFirstYear to kLastYear is a leap year, 2000 included.
+bool isLeapYear(int year) {
+  return year % 4 == 0;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a UTC time "YYYY-MM-DDThh:mm:ss" as seconds from the GPS epoch without leap seconds.
+// Returns false, with utcSeconds untouched, for other text and for times out of range; second 60 is
+// refused too, because a count without leap seconds has no value for it.
+bool parseUtc(char const* text, double& utcSeconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &length) != 6 ||
+      text[length] != '\0')
+    return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+  int days = day - 6;  // the GPS epoch is 1980-01-06
+  for (int y = kFirstYear; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  if (days < 0) return false;
+  utcSeconds = static_cast<double>(days) * zs::SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+  return true;
+}
 
 // Prints one instant on each broadcast scale; GLONASS is derived from the GPS Toc together with
 // the leap table, while BeiDou is derived from its own second count.
@@ -30,15 +67,23 @@
   // 1024 + 300 = 2348.
   std::printf("GPS Toc           cycle %u, week %u, %u s of week (full week %u)\n", gps.first, gps.second,
               gps.third, gps.first * 1024 + gps.second);
-  std::printf("BeiDou Toc        week %u, %u s of week\n", bds.second, bds.third);
-  std::printf("GLONASS Toc       period %u, day %u, %u s of day (Moscow)\n", glo.first, glo.second,
-              glo.third);
+  // Before the epoch of a scale the conversions give an all-zero Toc, which would read as a real
+  // date, so the sign of the continuous seconds decides.
+  if (zs::gpsSecsToBeidouSecs(gpsSeconds) < 0.0)
+    std::printf("BeiDou Toc        none (before 2006-01-01)\n");
+  else
+    std::printf("BeiDou Toc        week %u, %u s of week\n", bds.second, bds.third);
+  if (zs::gpsSecsToGlonassSecs(gpsSeconds, leaps) < 0.0)
+    std::printf("GLONASS Toc       none (before 1996-01-01, Moscow)\n");
+  else
+    std::printf("GLONASS Toc       period %u, day %u, %u s of day (Moscow)\n", glo.first, glo.second,
+                glo.third);
   std::printf("MJD               %u + %.6f\n", mjd.day, mjd.fraction);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The leap second of 2016-12-31 is later than the built-in table: hosts pass it in.
   std::vector<zs::LeapInfo> leaps;
   constexpr double kEndOf2016 = 1167263999.0;  // 2016-12-31 23:59:59, GPS seconds without leap seconds
@@ -47,13 +92,21 @@
   if (!zs::updateLeapSeconds(zs::gpsSecsToGps(kEndOf2016), 18, leaps)) return 1;
 
   // std::time counts UTC seconds from the Unix epoch, so subtracting the epoch offset gives a
-  // UTC-based count from the GPS epoch that still lacks leap seconds.
-  double const utcNow = static_cast<double>(std::time(nullptr)) - kUnixToGpsEpochSeconds;
+  // UTC-based count from the GPS epoch that still lacks leap seconds. A time on the command line
+  // replaces it with the same kind of count.
+  double utcSeconds = static_cast<double>(std::time(nullptr)) - kUnixToGpsEpochSeconds;
+  if (argc > 2 || (argc == 2 && !parseUtc(argv[1], utcSeconds))) {
+    std::fprintf(stderr, "usage: zarn_demo [YYYY-MM-DDThh:mm:ss]  (UTC, 1980-01-06 to 2099-12-31)\n");
+    return 2;
+  }
   // The lookup is called with false here, unlike showTime, which passes true together with a GPS
   // count.
-  double const gpsNow = utcNow + zs::leapSeconds(utcNow, false, leaps);
-  std::printf("== Today on the broadcast time scales\n");
-  showTime(gpsNow, leaps);
+  double const gpsSeconds = utcSeconds + zs::leapSeconds(utcSeconds, false, leaps);
+  if (argc == 2)
+    std::printf("== %s UTC on the broadcast time scales\n", argv[1]);
+  else
+    std::printf("== Today on the broadcast time scales\n");
+  showTime(gpsSeconds, leaps);
 
   std::printf("\n== Assistance data through the protected container\n");
   zs::AssistanceData data = zs::makeZeroAssistanceData();
@@ -62,8 +115,9 @@
   data.maxPredictionLength = 14 * 24;
   data.srp = {{1.55667, 0.0384716}};
   data.antPhase = {{0.301460335686, -0.006090886982, 1.092374686083}};
-  // The outage runs from now until one hour later, both as GPS Toc.
-  data.outages.push_back({zs::gpsSecsToGps(gpsNow), zs::gpsSecsToGps(gpsNow + 3600.0), "maintenance"});
+  // The outage runs from the instant shown above until one hour later, both as GPS Toc.
+  data.outages.push_back(
+      {zs::gpsSecsToGps(gpsSeconds), zs::gpsSecsToGps(gpsSeconds + 3600.0), "maintenance"});
 
   zs::BinaryData plain;
   unsigned int count = 0;
